The system information tests only evaluate properties that have a value, or a single Hostname fetch that fails, and each item is evaluated just once. Nothing pins what an evaluation does with a property the host cannot supply, or what a second evaluation of the same item reads again. Please cover both. A null property must satisfy no term, not even a negative one, and must end the evaluation silently. Settled properties must not be fetched twice, while a failed fetch must be retried. Also check that the shared helper fetches every property under its own name. The existing checks must stay.

The scripted item in this test binds every property to a callback that records the property's name, assigns the text that kValues holds for it, and returns true. That makes it a good probe for order and short-circuit, but it can only describe a host on which every property has a value. Real hosts are not like that: a platform without a meaning for some property settles it as null. No scripted evaluation can reach that state today.

Null deserves its own tests because it is easy to get wrong without anyone noticing. The rule in IndicatorItem is that a null property satisfies no condition, not even a negative one. If a change ever let null fall through to the comparison, the stored value would be an empty text or a zero, and "is not" any real needle would hold. An indicator would then hit on a host precisely because the host knows nothing, and every check that uses present values would still pass.

The second gap is about repeated evaluation. evaluateScripted deliberately makes a new item each time, so the names it returns belong to one evaluation. The core loop, however, tests one object against every open indicator of a question. What the first indicator read should serve the next one, and for expensive properties that is the whole point of fetching on demand. The fetched list can already show this, since it grows by one name per fetch, but it needs a test that evaluates the same item more than once.

For null I let the scripted constructor take the names of the properties that are absent, with an empty list as the default. Every existing use of the item without arguments therefore keeps its meaning. The callback still records the name first, and then either settles the property as null or assigns its text. Recording first matters: a null result is still a fetch, and the tests have to see it in the same list as the others.

There are two ways to produce the null. I could assign an empty text, but that only becomes null for the texts that treat empty as null; Text keeps it as a value, and an empty text does not suit a number. The step table already carries notApplicable, which sets the property null whatever its type. Calling it means the test settles a property through the model's own operation, and one line serves all nineteen properties.

An alternative is to call setNull on the members from outside before evaluating. That would skip the fetch, so it could not show that a null property is fetched once and then left alone. It would also need a pointer to each member, with four different property types. Selecting by name in the callback is shorter and matches how the item already reads kValues.

Most of the new cases need a single term on a given step, so I add a small helper that builds one from the step's code, a condition and the property's own value. termsHolding composes exactly that inside its loop, so it can use the helper too and produce the same terms as before. With falseAt at its default of 99, every term still gets condition '0'; with falseAt at 0, the first one still gets '1'.

The first new test asks both "is" and "is not" of every property while that property is absent. These two are the conditions that numbers support as well as texts, so they fit the whole table. Using the property's own value as the needle keeps it well-formed for timestamps, whose "is" and "is not" needles must be complete. For each pair I expect no error, exactly one fetched name, and no hit.

Texts also have "contains" and "does not contain", so I check those on OS with the needle "windows". When OS has its scripted value, condition '3' with that needle holds and gives one hit. When OS is absent, the same term must give none. The present-value case is a control: without it, a term that could never hold would make the null check meaningless. Under the present scripted item only the first of these two evaluations can be written at all.

Next comes the position of the null. I put it at each index in turn while all other terms hold, and expect the same outcome as for a false term: the names up to and including the absent property, and no hit. With the absent property at index 3, that is four names. There is an opposite case as well: if everything but OS is absent and only OS has a term, the hit must still come, with the OS text alone and a single fetch. An absent property that no term reads must not matter.

For repeated evaluation, I first run the item with the term at index 3 false, so four properties are read. A second evaluation in which every term holds must leave nineteen names in the list, each once and in table order, which shows that it only fetched the remaining fifteen. A third evaluation must leave the list unchanged and still hit. An absent Domain asked first with "is" and then with "is not" must appear once, because null is a settled state and not a request to try again.

A failed fetch is the opposite case. maybeFetch lets the callback's exception through and leaves the property unset, so a later indicator has to try again instead of finding a half-settled property. The error test currently evaluates the failing item once and expects "no Hostname" with one fetched name. I keep those checks and evaluate the same item again: the error text must be the same, and the list must then hold Hostname twice.

That error case also exercises createProperties for just one name. If the shared helper handed the callback for one name to another property, a Hostname term alone would probably not reveal it. I therefore build a fresh helper-made item per step, give it one term on that step, and expect the error to be "no " followed by the step's property and the fetched list to hold just that name. A fresh item per step keeps each list separate, so a mismatch points at one property.

Finally, the hit text test sets the two properties it shows to null by hand. I add the same state reached through the fetches: with OS and BuildNumber absent, fetching both must leave the text at its bare prefix. I do not assert the text for a present OS with a null build, because the present checks do not pin that combination and it is better settled separately. The comment at the top of the file names what the tests cover, so it has to mention absent and settled properties and fetch errors too.

@@ -1,5 +1,6 @@
-// The shared system information model: term order, short-circuit, hit text,
-// property kinds, and the release-file parsers.
+// The shared system information model: term order, short-circuit, absent and
+// settled properties, fetch errors, hit text, property kinds, and the
+// release-file parsers.
 #include "items/systeminfo/SystemInfoItem.hpp"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,23 @@
 const std::vector<Step>& kEvaluationOrder = SystemInfoItem::steps().steps();
 
 // Every property fetched through a callback that records its name and sets
-// the value of kValues.
+// the value of kValues, or null when the property is named as absent.
 class ScriptedSystemInfoItem : public SystemInfoItem {
 public:
-    // Binds through the step table, the other way to createProperties, and gives each property a
-    // value on demand.
-    ScriptedSystemInfoItem() {
-        steps().bindProperties(*this, [this](const Step& step) -> fetch_property_callback_t {
+    // Binds through the step table, the other way to createProperties, and settles each property
+    // on demand. The properties in `absent` are those the host cannot supply.
+    explicit ScriptedSystemInfoItem(const Names& absent = Names()) {
+        steps().bindProperties(*this, [&](const Step& step) -> fetch_property_callback_t {
+            // Decided now, as the list of names need not outlive the constructor.
+            const bool isAbsent =
+                std::find(absent.begin(), absent.end(), step.property) != absent.end();
             // Keeps a reference to the step, so the step must live as long as the item.
-            return [this, &step]() {
+            return [this, &step, isAbsent]() {
+                // Recorded for an absent property too: finding nothing is still a fetch.
                 fetched.push_back(step.property);
+                if (isAbsent) {
+                    return step.notApplicable(*this);
+                }
                 // at throws when kValues lacks the property, so a newly declared property without
                 // a value here shows up as an error.
                 step.assignText(*this, kValues.at(step.property));
@@ -108,6 +116,11 @@
     Names fetched;
 };
 
+// One term on the step's property, with the property's own value as the needle.
+FieldSpec termOn(const Step& step, char condition) {
+    return {step.codes.at(0), condition, kValues.at(step.property)};
+}
+
 // A term per property in the order given, each holding ("is" its value),
 // except the one at `falseAt` (none when out of range).
 std::vector<FieldSpec> termsHolding(std::size_t falseAt = 99) {
@@ -115,8 +128,7 @@
     // term becomes "is not" its own value and is false.
     std::vector<FieldSpec> fields;
     for (std::size_t i = 0; i < kEvaluationOrder.size(); ++i) {
-        const Step& step = kEvaluationOrder[i];
-        fields.push_back({step.codes.at(0), i == falseAt ? '1' : '0', kValues.at(step.property)});
+        fields.push_back(termOn(kEvaluationOrder[i], i == falseAt ? '1' : '0'));
     }
     return fields;
 }
@@ -156,8 +168,8 @@
 }
 
 // A new item each time, so the fetched names belong to this evaluation alone.
-Outcome evaluateScripted(const std::vector<FieldSpec>& fields) {
-    ScriptedSystemInfoItem item;
+Outcome evaluateScripted(const std::vector<FieldSpec>& fields, const Names& absent = Names()) {
+    ScriptedSystemInfoItem item(absent);
     return evaluateOn(item, item.fetched, fields);
 }
 
@@ -222,6 +234,50 @@
         EXPECT_EQ(namesUpTo(falseAt + 1), outcome.fetched) << label;
         EXPECT_TRUE(outcome.hits.empty()) << label;
     }
+}
+
+// A null property has nothing to compare with, so not even a negative term may hold on it. "is not"
+// is the sharp case: an empty text or a zero taken in place of null would satisfy it.
+TEST(SystemInfoItem, AbsentPropertySatisfiesNoCondition) {
+    for (const Step& step : kEvaluationOrder) {
+        // Numbers know only these two conditions, so these are the ones asked of every property.
+        for (char condition : {'0', '1'}) {
+            const Outcome outcome =
+                evaluateScripted({termOn(step, condition)}, Names{step.property});
+            EXPECT_EQ("no error", outcome.error) << step.property << ' ' << condition;
+            EXPECT_EQ(Names{step.property}, outcome.fetched) << condition;
+            EXPECT_TRUE(outcome.hits.empty()) << step.property << ' ' << condition;
+        }
+    }
+    // Texts know two more. "does not contain" holds on the value that is there, but not on null.
+    EXPECT_EQ(1u, evaluateScripted({{'B', '3', "windows"}}).hits.size());
+    for (char condition : {'2', '3'}) {
+        const Outcome outcome = evaluateScripted({{'B', condition, "windows"}}, Names{"OS"});
+        EXPECT_EQ("no error", outcome.error) << condition;
+        EXPECT_TRUE(outcome.hits.empty()) << condition;
+    }
+}
+
+// A null property ends the evaluation as a false term does, wherever it stands in the order.
+TEST(SystemInfoItem, AbsentPropertyEndsTheEvaluationSilently) {
+    for (std::size_t absentAt = 0; absentAt < kEvaluationOrder.size(); ++absentAt) {
+        const std::string name = kEvaluationOrder[absentAt].property;
+        const Outcome outcome = evaluateScripted(termsHolding(), Names{name});
+        EXPECT_EQ("no error", outcome.error) << name;
+        EXPECT_EQ(namesUpTo(absentAt + 1), outcome.fetched) << name;
+        EXPECT_TRUE(outcome.hits.empty()) << name;
+    }
+}
+
+// What no term asks for is not read, so its absence cannot prevent a hit.
+TEST(SystemInfoItem, AbsentPropertyWithoutATermDoesNotMatter) {
+    Names allButOs = namesUpTo(19);
+    allButOs.erase(allButOs.begin());
+    const Outcome outcome = evaluateScripted({termOn(kEvaluationOrder[0], '0')}, allButOs);
+    EXPECT_EQ("no error", outcome.error);
+    EXPECT_EQ(Names{"OS"}, outcome.fetched);
+    const std::string hit = "_H(aaaaaaaa):SystemInfoItem: " + kValues.at("OS");
+    EXPECT_EQ(std::vector<std::string>{hit}, outcome.hits);
 }
 
 // Terms with the same code are joined by "and", in whichever order they are given.
@@ -298,6 +354,48 @@
     EXPECT_EQ("no Hostname", outcome.error);
     // The fetch was attempted once and its message came through unchanged.
     EXPECT_EQ(Names{"Hostname"}, outcome.fetched);
+
+    // A failed fetch settles nothing, so the next evaluation tries again and fails the same way.
+    const Outcome again = evaluateOn(failing, failing.fetched, {{'7', '2', "x"}});
+    EXPECT_EQ("no Hostname", again.error);
+    EXPECT_EQ((Names{"Hostname", "Hostname"}), again.fetched);
+}
+
+// The shared helper hands out callbacks by name. One given to the wrong property would fill it
+// with the value of another.
+TEST(SystemInfoItem, SharedHelperFetchesEachPropertyUnderItsOwnName) {
+    for (const Step& step : kEvaluationOrder) {
+        ScriptedSystemInfoItem failing{ScriptedSystemInfoItem::ByHelper()};
+        const Outcome outcome = evaluateOn(failing, failing.fetched, {termOn(step, '0')});
+        EXPECT_EQ(std::string("no ") + step.property, outcome.error);
+        EXPECT_EQ(Names{step.property}, outcome.fetched);
+        EXPECT_TRUE(outcome.hits.empty()) << step.property;
+    }
+}
+
+// One item is tested against many indicators, so what one of them read must serve the next.
+TEST(SystemInfoItem, LaterEvaluationsFetchOnlyWhatIsStillUnset) {
+    ScriptedSystemInfoItem item;
+    // Ends at the fourth term, which is false.
+    EXPECT_TRUE(evaluateOn(item, item.fetched, termsHolding(3)).hits.empty());
+    EXPECT_EQ(namesUpTo(4), item.fetched);
+    // The first round completes the list without repeating a name, the second adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome outcome = evaluateOn(item, item.fetched, termsHolding());
+        EXPECT_EQ("no error", outcome.error) << round;
+        EXPECT_EQ(namesUpTo(19), outcome.fetched) << round;
+        EXPECT_EQ(std::vector<std::string>{kHit}, outcome.hits) << round;
+    }
+
+    // Null is a settled state too: it is not asked for again.
+    const Step& domain = SystemInfoItem::steps().property("Domain");
+    ScriptedSystemInfoItem withoutDomain(Names{"Domain"});
+    for (char condition : {'0', '1'}) {
+        const Outcome outcome =
+            evaluateOn(withoutDomain, withoutDomain.fetched, {termOn(domain, condition)});
+        EXPECT_EQ(Names{"Domain"}, outcome.fetched) << condition;
+        EXPECT_TRUE(outcome.hits.empty()) << condition;
+    }
 }
 
 // toStr shows the state of the item and starts no fetch of its own, so the text grows as
@@ -318,6 +416,12 @@
     item.BuildNumber->setNull();
     item.OS->setNull();
     EXPECT_EQ("SystemInfoItem: ", item.toStr());
+
+    // The same when the fetches themselves find nothing.
+    ScriptedSystemInfoItem absent(Names{"OS", "BuildNumber"});
+    absent.OS->maybeFetch();
+    absent.BuildNumber->maybeFetch();
+    EXPECT_EQ("SystemInfoItem: ", absent.toStr());
 }
 
 // Distinguishes the two kinds of text, which matters because a null property is left out of the
